The helpers that break a tile by changing the text of the test scene can change the wrong part of that text without failing. When the node or the stored shape they look for is missing, the test should fail and name the node.

Both helpers pass search results on without checking them. In the lambda of set, a missing createNode line makes scene.find(made) return npos, so the newline search also returns npos. Adding 1 wraps that to 0, and insert puts the statements at the very top of the scene. Nothing fails there; a later comparison may fail, but it then points at the program and not at the scene.

The lambda of pointless has the same weakness in other forms. If the mesh has no setAttr of its own, the search runs on into a later node and erases what that node stores. If no createNode follows, the subtraction gives a huge count and erase removes everything up to the end of the scene. If the mesh itself is missing, at is npos and erase throws std::out_of_range, which does not say which node was wanted.

I want ASSERT checks inside the lambdas, with the wanted createNode text in the message. That fits a gtest file, and both lambdas return nothing, so the early return of an ASSERT is valid and leaves the scene as it was. Routing both through a plain search-and-replace would not be enough for pointless, because the range it erases depends on two positions. There I search for the next createNode from the end of the mesh's own createNode text and require the first setAttr to come before it. For a mesh that does store something, this gives the same range as today.

Take set with the creation text for pebble, number 14 and a translate statement, in a scene without pebble14. Today the statement lands at position 0; afterwards the scene is unchanged and the failure names pebble14. If tileShape1 stores nothing and pebbleShape1 comes next with a setAttr, pointless today erases the lines of pebbleShape1; afterwards it fails for tileShape1. A createNode line without a newline at its end also has to fail in set, since it wraps to 0 in the same way. The existing cases probably all find their nodes, so they should keep their results.

@@ -100,9 +100,15 @@
   return [=](std::string& scene, const std::string& n) {
     // Erases from the first setAttr after the mesh's createNode up to the next createNode, which
     // is all that node stores.
-    const std::size_t node = scene.find("createNode mesh -n \"" + mesh + n + '"');
+    const std::string made = "createNode mesh -n \"" + mesh + n + '"';
+    const std::size_t node = scene.find(made);
+    ASSERT_NE(node, std::string::npos) << made;
     const std::size_t at = scene.find("\tsetAttr", node);
-    scene.erase(at, scene.find("createNode", at) - at);
+    const std::size_t next = scene.find("createNode", node + made.size());
+    ASSERT_NE(next, std::string::npos) << "no node after " << made;
+    // A setAttr beyond the next createNode belongs to another node.
+    ASSERT_LT(at, next) << "nothing stored by " << made;
+    scene.erase(at, next - at);
   };
 }
 
@@ -123,8 +129,11 @@
     // creation holds the name's opening quote, so set("mesh -n \"pebbleShape", ...) for 21 matches
     // `createNode mesh -n "pebbleShape21"`; the statements go after the end of that line.
     const std::string made = "createNode " + creation + n + '"';
-    const std::size_t at = scene.find('\n', scene.find(made)) + 1;
-    scene.insert(at, statements);
+    const std::size_t node = scene.find(made);
+    ASSERT_NE(node, std::string::npos) << made;
+    const std::size_t end = scene.find('\n', node);
+    ASSERT_NE(end, std::string::npos) << "no line end after " << made;
+    scene.insert(end + 1, statements);
   };
 }
 
